When a verification picture cannot be drawn, the sandbox still keeps the code and reports it as the one shown last, although nobody has seen it. A failed picture should leave the issued codes and the last code as they were, and the caller should get an empty result. The 500 answer and the console should say what failed, so that someone running the sandbox can tell a drawing failure from a wrong code.

Issue makes a code, a key and a cookie value, and assigns the result of DrawJpeg to p.jpeg. It never looks at that result before taking the lock. An empty jpeg means that the picture could not be drawn, yet Issue carries on as if it had succeeded. The comment at the top of the file says that Issue stores the pair, so the failed picture's key and code are kept too. The "/image" handler notices the empty jpeg only afterwards. It answers 500 with "picture not drawn" and prints nothing, because the console line comes after that return.

Suppose the last good picture shows 5309 and the next request picks 7714, but drawing fails. Under the present lines the client gets the 500 without a cookie, while an entry for 7714 is stored. LastCode is documented as the code of the picture issued last, so it should keep saying 5309, but it probably says 7714 now. With the new lines Issue returns before the lock, so no entry for 7714 is stored and LastCode still gives 5309. If no picture has succeeded yet, LastCode stays empty, which is its documented value before the first picture.

I put the check in Issue rather than in the handler. The handler could only undo the storing after the fact, and it has no call for that. It would also be too late if the map were full, because making room for the useless entry has probably dropped a live one by then. Issue also has callers besides this handler: the tests call it directly, and they benefit from the same rule. On failure I return an empty Picture instead of one that still carries the key, code and cookie, since a key that was never stored could only mislead whoever received it. The handler tests only p.jpeg.empty() to detect failure, so that check keeps working.

The handler keeps status 500 and the text/plain type, but its body now says that libgd could not create or encode the JPEG and that no code was issued. DrawJpeg returns only a string, so the handler cannot tell which of the two steps failed, and the wording names both rather than guessing. The same explanation goes to stderr with the verify type. For a request with t=login, the console now shows a line naming "login", where today it shows nothing. I leave the 400 answer for a missing type alone, because it already names its cause.

A successful picture takes the same path as before, with the same console line on stdout. Drawing failures are hard to provoke in a test without replacing libgd, so the existing checks on Issue, Check and LastCode mainly guard the successful path. If a failure can be forced, a test should pin down that LastCode does not change, that an earlier key still passes Check, and that every member of the returned Picture is empty. The comment at the top of the file needs a sentence about the failure case, since its description of storing the pair is no longer true of every request.

@@ -3,7 +3,8 @@
  * to "/image" runs Issue, which makes a code and a key, draws the picture and stores the pair; the
  * key travels to the client in a cookie. A later login brings key and code to Check, which removes
  * the entry and compares. RegisterCaptcha connects both ends to the sandbox, and its handlers
- * share one SandboxCaptcha whose map and last code are guarded by a mutex.
+ * share one SandboxCaptcha whose map and last code are guarded by a mutex. When the picture cannot
+ * be drawn, Issue stores nothing and keeps the last code, and "/image" answers 500.
  */
 #include "SandboxCaptcha.h"
 
@@ -82,6 +83,10 @@
     p.key = RandomHex(16);
     p.setCookie = "verifykey=" + p.key + "; Path=/; HttpOnly";
     p.jpeg = DrawJpeg(p.code);
+    // Nobody can read a code off a picture that was not drawn, so its key and code are dropped
+    // here. Storing them could push a live entry out of a full map, and LastCode would name a code
+    // that was never shown.
+    if (p.jpeg.empty()) return {};
     // The lock is taken after the drawing, so a slow picture does not hold up Check or another
     // Issue.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -132,7 +137,18 @@
         const std::string type = r.Query("t");
         if (type.empty()) return Reply{400, "no verify type\n", "text/plain"};
         const SandboxCaptcha::Picture p = captcha->Issue(type);
-        if (p.jpeg.empty()) return Reply{500, "picture not drawn\n", "text/plain"};
+        if (p.jpeg.empty()) {
+            // The console hears of a failed picture too. Otherwise its newest line would be about
+            // an older picture, with no sign that a later request failed.
+            std::fprintf(stderr,
+                         "verification picture for \"%s\" not drawn: libgd could not create or "
+                         "encode the JPEG; no code was issued\n",
+                         type.c_str());
+            return Reply{500,
+                         "picture not drawn: libgd could not create or encode the JPEG; "
+                         "no code was issued\n",
+                         "text/plain"};
+        }
         std::printf("verification picture for \"%s\" shows %s\n", type.c_str(), p.code.c_str());
         // Flushed at once so that the line is visible while the program runs, even when output
         // goes to a pipe.
